When the smooth limit normal at a vertex fails because it has fewer than three surface edges, its one-ring does not match them, or its limit tangents give no direction, the evaluator reports nothing. Output should name the vertex, level and cause, so bad meshes can be traced. Results must stay the same.

The smooth rule in ComputeLimitNormalAtVertex has three failures that return 1 without any output: n below 3, a one-ring with missing arrays or counts different from n, and a tangent pair that UnitCross rejects. The caller gets the same value for all three, so nobody can tell a bad connectivity from a collapsed neighbourhood, or know which vertex to look at. Only a failing GetOneRingOfPoints writes to nepout today.

I want each silent case to write one line to nepout, the stream this function already uses. Distinct return codes would be the other way to separate the causes, but they would change what the function answers, and a number still would not name the vertex. GetTag identifies the vertex in the mesh, and the level matters because the ring is read at that level. The existing "@@@@ Erreur dans" message already gives its diagnostic, so I leave its text alone.

Take a vertex with tag 12 and two surface edges, evaluated at level 3. Today the function returns 1 and prints nothing. With the change it still returns 1, and prints "No limit normal at vertex 12, level 3: 2 surface edges, at least 3 needed". If a vertex has five surface edges and its ring comes back with five edge points and four face points, result is 1 as before, and the line now gives those counts next to the expected five.

The ring check also fails when an array is null although both counts equal n. Counts alone would then look correct, so the message adds ", points missing" in that case. The return inside the n check comes before the ring is requested, so there is nothing to free there; the other two cases still only set result, so the code after them runs as it does now. A vertex reached from several faces probably prints once per evaluation, which seems acceptable for a failure. A test should pin the return value 1, an untouched oNormal, and the tag and level in the output for each cause.

@@ -295,7 +295,11 @@
   QorListPtrQorNepEdge surface;
   const QorListPtrQorNepEdge* edges = QorTavInternal::SurfaceEdges(iVertex, surface);
   const int n = edges ? edges->Size() : 0;
-  if (n < 3) return 1;
+  if (n < 3) {
+    nepout << "No limit normal at vertex " << iVertex->GetTag() << ", level " << iLevel << ": " << n
+           << " surface edges, at least 3 needed" << "\n";
+    return 1;
+  }
   QorNepOneRing ring;
   ring._CallerArrays = 0;
   ring._Release = 1;
@@ -306,13 +310,22 @@
            << ", Line = " << 2301 << "\n";
     result = 1;
   } else if (!ring._EdgePoints || !ring._FacePoints || ring._NbEdgePoints != n || ring._NbFacePoints != n) {
+    // Null arrays may come with the right counts: say so.
+    nepout << "No limit normal at vertex " << iVertex->GetTag() << ", level " << iLevel << ": ring of "
+           << ring._NbEdgePoints << " edge and " << ring._NbFacePoints << " face points for " << n
+           << " surface edges" << (ring._EdgePoints && ring._FacePoints ? "" : ", points missing") << "\n";
     result = 1;
   } else {
     QorMathVector t0, t1;
     QorTavInternal::SmoothLimitTangents(n, ring._EdgePoints, ring._FacePoints, t0, t1);
     QorMathVector normal;
-    if (QorTavInternal::UnitCross(t1, t0, normal)) oNormal = normal;
-    else result = 1;
+    if (QorTavInternal::UnitCross(t1, t0, normal)) {
+      oNormal = normal;
+    } else {
+      nepout << "No limit normal at vertex " << iVertex->GetTag() << ", level " << iLevel
+             << ": the limit tangents give no direction" << "\n";
+      result = 1;
+    }
   }
   if (ring._Release) {
     delete[] ring._EdgePoints;
